In the safe save code, the handling of a failed step is spread out and partly repeated. The write step hands back a bare error number that both of its callers must turn into a reason. Opening the target and reporting a refusal is spelled out twice, and so is the removal of the temporary file. The main save function is hard to follow as a result, and a later change could easily miss one of the copies. Simplify this so that each rule stands in one place. Results, failure texts, clean-up and the public interface must stay exactly as they are.

The weak point is how a failure travels through this code. writeAndClose returns false and leaves a number in an int reference, and that number is no use to anyone until failWithErrno turns it into failure.reason. Both callers therefore declare an int, pass it in and convert it afterwards. Neither caller does anything else with the number, so the out-parameter only moves work away from the place where the failure is known.

Two further repetitions sit around it. writeInPlace and the probe in saveFileSafely both set errno to 0, call std::fopen on target.string().c_str(), test for null and return failWithErrno(failure, errno). They differ only in the mode, "w" against "r+". The end of saveFileSafely also calls fs::remove on the temporary file in two branches, once after a failed write and once after a failed rename, and only the first of them says why the save may do so.

None of this is wrong today. The cost is that saveFileSafely mixes the decisions about the target with error plumbing, and that a new step between the write and the rename would need a third copy of the clean-up. A forgotten copy would leave a stray temporary file beside the player's file, and that is easy to miss in review.

I want each step to fill in SaveFailure itself and return a plain bool, because fail and failWithErrno already work that way. writeAndClose then takes the SaveFailure reference instead of the int reference. I considered having it return the errno value, with 0 for success, but that would be a mistake: a write can fail with errno still 0, and failWithErrno has the text "the system did not take every byte" for exactly that case. A returned 0 would turn that failure into a success.

Inside writeAndClose the order of the calls matters. The errno of the write, flush or disk flush has to be read before std::fclose, because closing may change it. I keep that value in writeError, always close the stream, and then decide: an earlier failure is reported with writeError, and otherwise a failed close is reported with the errno it left. That is the present precedence, where the close only counts if written is still true.

Take a disk that fills up while writeContent runs, so that the stream's error flag is set and errno is ENOSPC. Under the present lines written is false, error holds ENOSPC, the close cannot replace it, and saveFileSafely removes the temporary file and then calls failWithErrno with that value. Under the new lines writeError holds ENOSPC, writeAndClose puts the same strerror text into failure.reason, and saveFileSafely removes the temporary file and returns false. The reason and the folder's contents are the same, although the reason is now recorded before the removal.

Now take a write that goes through and a close that fails with EIO, as a network share might do. At present written is true when the close fails, so it becomes false and error becomes EIO. In the new form written is true, closed is false, and the last return reports EIO. If both steps fail, with ENOSPC first and EIO on the close, both forms report ENOSPC.

For the opening I add a small helper, openTarget, which takes the mode and returns the stream, or null with the reason already in failure. writeInPlace then comes down to opening with "w" and writing, and the probe opens with "r+" and returns false on null. The helper must not be used for the temporary file: that one goes through createNewFile, and its errno has to reach saveFileSafely unconverted, since the choice between writing in place and failing depends on it.

The second half of the replacement becomes replaceTarget. It carries the old permissions over, renames, and flushes the directory after a successful rename. It needs the old file_status and can ask fs::exists about it, so it takes no separate flag. The error from fs::permissions stays ignored as it is now, because fs::rename writes its own result into the same error_code before anyone looks at it.

With both steps returning bool, the end of saveFileSafely is a single expression: saved is true when writeAndClose and then replaceTarget succeed. The && guarantees that an unwritten or half-written file is never renamed over the target. One fs::remove covers both failures, and its comment about the file being the save's own now applies to each of them. I prefer this to a guard object with a destructor, since there is just one exit left after the temporary file exists.

createTemporary has a smaller form of the same problem. It declares file as null before the loop, assigns it inside, breaks, and returns it at the end, so the reader has to work out which state each exit leaves. Returning from inside the loop as soon as the outcome is known, and null after it, says the same directly. If the low 32 bits of the clock give 0000000a and that name is taken, both forms go on to 0000000b. If every attempt meets a taken name, both return null with errno still EEXIST.

The function pointer type void (*)(std::FILE* file) is written out in three signatures here, and two of them need a line break because of it. A local alias, ContentWriter, shortens all three. An alias is not a new type, so the definition of saveFileSafely still matches its declaration in the header. The high score and settings code, which each pass a writer function and a SaveFailure and return the result, compile and behave as before.

Nothing outside this code has to change. The helpers are in the unnamed namespace, the texts come from the same calls, and failure.reason is still left alone when a save succeeds without trouble. The one thing I need to watch is that no step reports through failure and is then treated as a success: openTarget returning null and writeAndClose returning false both lead straight to a false result.

A test should pin down behaviour and not the new structure. A successful save over an existing file should leave the new content, the old permissions and no temporary file. A writer that makes the stream fail should give false, a non-empty reason, the old content untouched and no temporary file. A rename that cannot succeed, for instance because the target is a directory, probably stops earlier at the "r+" probe on Linux, so the rename branch is harder to reach and mostly has to be checked by reading.

@@ -18,6 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// What writes a file's content into the stream opened for it.
+using ContentWriter = void (*)(std::FILE* file);
 
 // "<name>.stapelix-save-<8 hex digits>": a name no player gives a file. The
 // digits come from the clock; a name that is taken (a stray of a save cut
@@ -51,17 +53,16 @@
 // with errno set when none could be made.
 std::FILE* createTemporary(const fs::path& target, fs::path& temporary) {
     const auto ticks = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::FILE* file = nullptr;
     for (unsigned attempt = 0; attempt < temporaryAttempts; ++attempt) {
         char digits[temporaryDigits];
         std::snprintf(digits, sizeof digits, "%08x", unsigned(uint32_t(ticks) + attempt));
         temporary = target;
         temporary += temporaryMark;
         temporary += digits;
-        file = createNewFile(temporary.string().c_str());
-        if (file != nullptr || errno != EEXIST) break;
+        std::FILE* file = createNewFile(temporary.string().c_str());
+        if (file != nullptr || errno != EEXIST) return file;
     }
-    return file;
+    return nullptr;
 }
 
 // A file the player made read-only: no write permission for anyone (chmod
@@ -81,37 +82,55 @@
     return fail(failure, error != 0 ? std::strerror(error) : "the system did not take every byte");
 }
 
-// Writes, flushes to the disk and closes; false with errno's value in error
+// Opens the target in the given mode; null with the reason in failure when
+// the system does not open it.
+std::FILE* openTarget(const fs::path& target, const char* mode, SaveFailure& failure) {
+    errno = 0;
+    std::FILE* file = std::fopen(target.string().c_str(), mode);
+    if (file == nullptr) failWithErrno(failure, errno);
+    return file;
+}
+
+// Writes, flushes to the disk and closes; false with the reason in failure
 // when any step failed.
-bool writeAndClose(std::FILE* file, void (*writeContent)(std::FILE* file), int& error) {
+bool writeAndClose(std::FILE* file, ContentWriter writeContent, SaveFailure& failure) {
     errno = 0;
     writeContent(file);
-    bool written = std::ferror(file) == 0 && std::fflush(file) == 0 && flushFileToDisk(file);
-    error = errno;
+    const bool written = std::ferror(file) == 0 && std::fflush(file) == 0 && flushFileToDisk(file);
+    // Read before the close, which may change errno: the first failure counts.
+    const int writeError = errno;
     // Closing reports a write that failed late (a full disk on a network share).
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    return written;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) return failWithErrno(failure, writeError);
+    return closed || failWithErrno(failure, errno);
 }
 
 // The plain save: the file opened for writing, emptied and written. Its
 // owner, permissions and links stay as they are.
-bool writeInPlace(const fs::path& target, void (*writeContent)(std::FILE* file),
-                  SaveFailure& failure) {
+bool writeInPlace(const fs::path& target, ContentWriter writeContent, SaveFailure& failure) {
     // Text mode, as the files have always been written (CR LF on Windows).
-    errno = 0;
-    std::FILE* file = std::fopen(target.string().c_str(), "w");
-    if (file == nullptr) return failWithErrno(failure, errno);
-    int error = 0;
-    return writeAndClose(file, writeContent, error) || failWithErrno(failure, error);
+    std::FILE* file = openTarget(target, "w", failure);
+    return file != nullptr && writeAndClose(file, writeContent, failure);
+}
+
+// Renames the finished temporary file over the target, whose status before
+// the save is old; false with the reason in failure when the system refuses,
+// and the temporary file is then still there.
+bool replaceTarget(const fs::path& temporary, const fs::path& target, const fs::file_status& old,
+                   SaveFailure& failure) {
+    std::error_code error;
+    // The replaced file's permissions carry over: a file kept private stays so.
+    if (fs::exists(old)) fs::permissions(temporary, old.permissions(), error);
+    fs::rename(temporary, target, error);
+    if (error) return fail(failure, error.message());
+    const fs::path directory = target.parent_path();
+    flushDirectoryToDisk(directory.empty() ? "." : directory.string().c_str());
+    return true;
 }
 
 }  // namespace
 
-bool saveFileSafely(const char* fileName, void (*writeContent)(std::FILE* file),
-                    SaveFailure& failure) {
+bool saveFileSafely(const char* fileName, ContentWriter writeContent, SaveFailure& failure) {
     fs::path target;
     std::error_code error;
     const bool linksEnd = saveTarget(fileName, target);
@@ -123,9 +142,8 @@
     if (exists) {
         // Whether this account may write the file is the system's to say
         // (owner, access lists, root): it is opened for update, not changed.
-        errno = 0;
-        std::FILE* probe = std::fopen(target.string().c_str(), "r+");
-        if (probe == nullptr) return failWithErrno(failure, errno);
+        std::FILE* probe = openTarget(target, "r+", failure);
+        if (probe == nullptr) return false;
         std::fclose(probe);
         // Another account's file stays that account's, rights and all.
         if (!isOwnFile(target.string().c_str())) return writeInPlace(target, writeContent, failure);
@@ -142,20 +160,8 @@
         return exists && createRefused ? writeInPlace(target, writeContent, failure)
                                        : failWithErrno(failure, createError);
     }
-    int writeError = 0;
-    if (!writeAndClose(file, writeContent, writeError)) {
-        fs::remove(temporary, error);  // made by this save, so the save's to remove
-        return failWithErrno(failure, writeError);
-    }
-    // The replaced file's permissions carry over: a file kept private stays so.
-    if (exists) fs::permissions(temporary, old.permissions(), error);
-    fs::rename(temporary, target, error);
-    if (error) {
-        fail(failure, error.message());
-        fs::remove(temporary, error);
-        return false;
-    }
-    const fs::path directory = target.parent_path();
-    flushDirectoryToDisk(directory.empty() ? "." : directory.string().c_str());
-    return true;
+    const bool saved = writeAndClose(file, writeContent, failure) &&
+                       replaceTarget(temporary, target, old, failure);
+    if (!saved) fs::remove(temporary, error);  // made by this save, so the save's to remove
+    return saved;
 }
